The reversing guide lines are drawn at one height in the car's frame, measured under the front tyres only. As soon as the body pitches or rolls on its springs, that level sheet no longer matches the road. Braking while backing up can sink the far end of the lines under the tarmac, and leaning to one side brings one line down and lifts the other. Please make the lines and the cross bars lie on the plane of the road under the car's tyres, at the usual lift, so they stay readable while manoeuvring. On a level car nothing should look different.

FixedUpdate takes the point under each front tyre, converts it to the car's frame, and keeps only its y. The mean of those values plus `lift` becomes `height_`, and `Place` and the bars then draw at that single height. This corrects for the body riding up and down, but it assumes the road is parallel to the car's floor. A sprung body breaks that assumption whenever weight shifts, and the lines start well behind the front axle where the height is measured, so a small pitch becomes a large error.

A worked case shows the size. With the default dimensions, the front axle is at z = 1.3 and the lines start at z = -2.2. Suppose the car brakes while backing and squats at the rear, so the front tyre contacts are at y = -0.53 and the rear ones at y = -0.48. The present code draws everything at -0.50. The road rises by 0.05 over 2.6 m towards the back, so at z = -2.2 it is at about -0.463 and the lines are already 0.037 m under it. With straight wheels the lines end at z = -5.2, where the road is at about -0.405 and the lines are 0.095 m under it.

Roll does the same on a smaller scale. If the left tyres touch at -0.52 and the right ones at -0.48, with the wheels 0.75 m either side of the middle, the road at the lines' 0.9 m offset is at about -0.524 and -0.476. Both lines sit at -0.47 today, so the right one clears the road by only 0.006 m and the left one floats 0.054 m above it.

The missing information is the slope of the road in the car's frame, and the rear tyres supply it. `front` holds only the steering wheels, so I collect every WheelCollider under the car's object with GetComponentsInChildren, which assumes this component sits on the car itself; it probably does, because its transform already serves as the car's frame. I considered the ground normal from GetGroundHit on the front wheels instead, but when the front is on a ramp and the rear is on the flat, that would extend the ramp backwards under the road. A slope through both axles describes the ground nearer the lines better, and it needs no special case for a wheel off the ground.

The slopes come from a least-squares fit over the tyre contacts. Wheels stand in pairs either side of the middle, so the across and along terms do not mix and each is a simple ratio. If the tyres found are all in one row, the spread along the car is almost zero and the ratio would be meaningless, so the slope in that direction is taken as level. With no wheels found, the tilt is the identity.

I apply the tilt to the `lines` holder and leave the individual pieces as they are. `Place` and the bar loop keep laying a level plan at `height_`, and the holder turns that plan rigidly, so piece lengths and joints survive and `Backed` is untouched. The holder turns about the point under the front axle at `height_`, which keeps `height_` meaning what it does now. This relies on the pieces being children of the holder and on the holder otherwise resting at the car's origin, which the present local positions already imply. From now on the component owns the holder's local position and rotation while the lines show.

In the braking example, the along slope is about -0.0192 and the tilt is about 1.1 degrees. The lines then sit at about -0.433 at their start and -0.375 at their end, which is 0.03 m over the road in both places. In the roll example both lines clear the road by 0.03 m. The rigid turn moves points along the car by about a millimetre at that angle, which does not matter for guide lines. On a level car the holder stays exactly at zero with no rotation, so the picture is the same as today.

A test should give a car four wheels with different contact heights front and rear, show the lines, and check that the world position of the last piece and the last bar is `lift` above the plane through the contacts. A second case should do the same for left and right, and a third should confirm that the holder stays at the identity pose on a level car. A road that bends sharply behind the car still departs from this plane, because the tyres cannot report ground they have not reached. The wheel search allocates a small vector each fixed step, but only while the lines are shown.

@@ -7,6 +7,37 @@
 #include "platform/render/Render.h"
 
 namespace carpark {
+
+namespace {
+
+/// The road under a wheel's tyre, in the car's frame. The car's body rides, pitches and rolls on
+/// its springs, so this moves about even on a flat road.
+cp::Vec3 TyreFoot(const cp::Transform& car, const cp::WheelCollider& w) {
+    cp::Vec3 centre;
+    cp::Quat turn;
+    w.GetWorldPose(centre, turn);
+    return car.InverseTransformPoint(centre - car.up() * w.radius);
+}
+
+/// The turn that lays a level plan of the car's frame parallel to the road under the tyres.
+cp::Quat RoadTilt(const std::vector<cp::Vec3>& feet) {
+    cp::Vec3 mid;
+    for (const cp::Vec3& f : feet) mid += f * (1.0f / static_cast<float>(feet.size()));
+    // Least squares; wheels stand in pairs either side of the middle, so the two slopes do not mix.
+    float xx = 0.0f, xy = 0.0f, zz = 0.0f, zy = 0.0f;
+    for (const cp::Vec3& f : feet) {
+        const cp::Vec3 d = f - mid;
+        xx += d.x * d.x, xy += d.x * d.y;
+        zz += d.z * d.z, zy += d.z * d.y;
+    }
+    // Tyres all in one row tell nothing of the slope square to it: level that way.
+    const float across = xx > 0.01f ? xy / xx : 0.0f;
+    const float along = zz > 0.01f ? zy / zz : 0.0f;
+    const float steepest = std::atan(cp::Vec2{across, along}.Length());
+    return cp::Quat::AngleAxis(steepest * cp::kRad2Deg, {-along, 0.0f, across});
+}
+
+}  // namespace
 
 cp::Vec2 ReverseGuides::Backed(cp::Vec2 point, float s, float steerDeg) const {
     // Curvature of the path of the rear axle's middle; a straight line when the wheels are straight.
@@ -39,20 +70,26 @@
     if (!lines) return;
     if (lines->activeSelf() != shown_) lines->SetActive(shown_);
     if (!shown_) return;
-    float steer = 0.0f, ground = 0.0f;
+    float steer = 0.0f;
+    cp::Vec3 ground;  // the road midway between the front tyres, in the car's frame
     int n = 0;
     for (const cp::WheelCollider* w : front) {
         if (!w) continue;
         steer += w->steerAngle;
-        // The car's origin rides up and down on its springs; the lines lie on the road under the tyres.
-        cp::Vec3 centre;
-        cp::Quat turn;
-        w->GetWorldPose(centre, turn);
-        ground += transform().InverseTransformPoint(centre - transform().up() * w->radius).y;
+        ground += TyreFoot(transform(), *w);
         ++n;
     }
-    if (n) steer /= static_cast<float>(n), ground /= static_cast<float>(n);
-    height_ = ground + lift;
+    if (n) steer /= static_cast<float>(n), ground = ground / static_cast<float>(n);
+    height_ = ground.y + lift;
+    // The pieces and bars are laid level at that height; their holder turns them all onto the road,
+    // about the point between the front tyres where the height was taken.
+    std::vector<cp::Vec3> feet;
+    for (const cp::WheelCollider* w : gameObject().GetComponentsInChildren<cp::WheelCollider>())
+        feet.push_back(TyreFoot(transform(), *w));
+    const cp::Quat tilt = RoadTilt(feet);
+    const cp::Vec3 pivot{ground.x, height_, ground.z};
+    lines->transform().SetLocalPosition(pivot - tilt * pivot);
+    lines->transform().SetLocalRotation(tilt);
     Place(left, -1.0f, steer);
     Place(right, 1.0f, steer);
     // A bar across at the end of each band, from one line to the other.
